The tests refuse the endless zone only as a first upload. Add a case where a good calendar already sits under that name and the refused upload would replace it: its page must still show the old event, since owners must not lose a calendar to a rejected upload.

The comment above the flood test contrasts that calendar, which is accepted with 201, with the endless zone, which is refused. As far as I know, the zone test uploads to a name that holds nothing, so it shows only that a refused calendar does not appear. A service that cleared or overwrote the old row before validating the new text would probably pass it, yet the owner would lose a working calendar. I want a test that starts from a stored calendar and sends the same refused text over it.

The new test puts kCalmCalendar under Zone.ics as mallory and requires 201, which confirms that the name was free. It then puts kEndlessZone under the same name and expects 400. The evidence is the March 2026 script of a page made for that calendar, which must answer 200 and contain "Calm event". I check the page rather than the published file because the page is what a visitor sees. I request the script only after the refusal. An earlier request could leave kept text in the service, and a correct answer might then come from that text instead of the stored calendar.

The path is the one awkward part. calmPath() builds the right query but always inserts m_calmPage, so it cannot address mallory's page. I prefer one function that takes the page ID to another copy of the query string, and calmPath() can call it. If m_calmPage is "abc", calmPath() gives "/calendar.js?page=abc&main=7&mini=0&year=2026&month=3" both now and afterwards. With the new function, an ID of "def" gives the same query with page=def, which calmPath() cannot produce today. The function uses no member, so it can be static.

Both uploads and the script request need an ASSERT_TRUE on the result before the status or body is read, because a failed request holds no response. The status checks on the uploads print the body, so an unexpected answer explains itself. The test needs no Watcher and no time limit, because it is about what remains stored and not about cost. If the old calendar were lost, the search for "Calm event" would fail with a message that says so.

@@ -177,9 +177,12 @@
         return client.Put(("/publish/mallory/" + file).c_str(), ics, "text/calendar");
     }
 
-    std::string calmPath() const
-    {
-        return "/calendar.js?page=" + m_calmPage + "&main=7&mini=0&year=2026&month=3";
+    std::string calmPath() const { return marchPath(m_calmPage); }
+
+    // The script of any page for March 2026, the month in which the calm series starts.
+    static std::string marchPath(const std::string& page)
+    {
+        return "/calendar.js?page=" + page + "&main=7&mini=0&year=2026&month=3";
     }
 
     ServiceHarness m_service;
@@ -245,6 +248,24 @@
     EXPECT_EQ(watcher.failures(), 0);
     EXPECT_LT(watcher.slowest(), 1000.0);
     EXPECT_LT(hostileMs, 1000.0);
+}
+
+// A refused upload must not cost the owner the calendar already stored under that name.
+TEST_F(HostileCalendarTest, ARefusedReplacementLeavesTheStoredCalendarInPlace)
+{
+    auto stored = put("Zone.ics", kCalmCalendar);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->status, 201) << stored->body;
+    const std::string page = create(pageOf("mallory", "secret3", "Zone"));
+    auto refused = put("Zone.ics", kEndlessZone);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 400) << refused->body;
+    // The page is first read here, so the answer cannot come from text kept before the refusal.
+    auto client = m_service.client();
+    auto script = client.Get(marchPath(page).c_str());
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->status, 200);
+    EXPECT_NE(script->body.find("Calm event"), std::string::npos) << "the stored calendar was lost";
 }
 
 // Unlike the endless zone, this calendar is accepted with 201, so the cost has to be limited when
